Reading a picture file should keep to the byte limit its caller sets, in memory as well as in content. When a file's size is not known beforehand, or the file grows while it is read, the storage for its bytes can end up well above that limit, even though the file itself fits. On Windows, a file too long for a 32-bit position is read up to the limit before it is refused, although its size alone settles the matter. Please fix both for whole-file and rest-of-file reads. Accepted files, their bytes and the failure reasons must stay the same.

ReadRest does the work behind both ReadWholeFile and ReadRestOfFile. It measures the distance from the current position to the end with std::ftell and std::fseek, reserves that much if it is within maxBytes, and then copies blocks through a 65536-byte local buffer into the vector. The check on maxBytes compares the number of bytes held. Nothing in the loop looks at the vector's capacity.

That is harmless when the measured length is right, because the single reserve covers everything. It is not harmless when the length is unknown or too small. Then bytes.insert has to reallocate, and the standard library chooses the new capacity by geometric growth. The library knows nothing about maxBytes, so the allocation can pass the cap while the contents stay below it.

Take maxBytes of 100000 and a file of 90000 bytes whose end position is reported equal to its start, as can happen on a pseudo file system. Under the present lines nothing is reserved. The first fread delivers 65536 bytes and the second 24464. The second insert needs room for 90000, and a library that doubles will allocate 131072 bytes, which is 31072 over the cap for a file that is allowed.

The second problem is the type of the position. The variables start and end are long, which has 32 bits on Windows. For a file of 3 GiB, the std::ftell at the end cannot represent the position and returns -1. The test end > start is then false, so the size check is skipped. The loop goes on to read the file until the cap is passed, and only then returns "the file is too large".

The answer in that case is correct, but it costs a read of up to maxBytes and the memory to hold it. With a 64-bit position, the length of 3221225472 is compared with maxBytes at once, and any smaller cap refuses the file before a byte is read or any storage is allocated. So I want the position calls to be 64-bit: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. Two small functions, TellFile and SeekFile, keep the platform split out of the template.

I considered taking the size from fstat instead of seeking. It would give a 64-bit size too, but it would drop the seek, and a seek does more than measure: it flushes pending output and makes it legal to read a stream that was last written. ReadRestOfFile receives a stream that someone else opened and has already used, so I prefer to keep the same sequence of seeks and change only the width of the numbers.

For the storage, the smallest remedy would be to keep the local buffer and reserve a chosen capacity before each insert. I would rather read directly into the vector. Once the code decides how large the vector is, the buffer serves no purpose: it costs 64 KiB of stack and an extra copy of every block. The price is that resize fills the new bytes with zeros before fread overwrites them. I expect the two costs to be similar, so I make no claim about speed.

The loop then has two states. While filled is below bytes.size(), fread fills the remaining space. When the storage is full, or was never sized, one fgetc tells whether the file goes on. If it does not, the read is finished without any growth, which keeps the ordinary case of a correctly measured file at one allocation. If it does and filled already equals maxBytes, the file is too large.

Otherwise GrownSize picks the next size. It adds the current size or kFirstBlockBytes, whichever is larger, and stops at maxBytes. The comparison is written as step < maxBytes - size, so it cannot overflow, given that size is below maxBytes when it is called. I use a conditional expression instead of std::max because windows.h defines a max macro unless told otherwise.

One detail is easy to get wrong: resize by itself is not enough. When it has to reallocate, a library may apply the same geometric growth that causes the problem today. Calling reserve with the exact size first avoids this, since the common implementations allocate what reserve asks for. The standard permits them to allocate more, so the guarantee is a practical one. A comment in the loop should say why both calls are there, otherwise the reserve looks redundant.

With these lines the example of 90000 bytes goes as follows. The first fgetc returns a byte, and GrownSize(0, 100000) gives 65536. fread supplies the other 65535. The next fgetc returns another byte, and since 65536 is not below the remaining 34464, the size becomes 100000. fread returns the last 24463 bytes, the following fread returns 0, and the vector is trimmed to 90000 with a capacity of 100000.

The trimming matters for correctness. If a file shrinks after it is measured, or growth overshoots its end, the vector has a zero-filled tail that never came from the file. bytes.resize(filled) removes it before ferror is consulted, so a failed read also leaves only real bytes. The header says that ReadRestOfFile may leave part of the file on failure, and that remains accurate. The reasons "cannot read the file" and "the file is too large" keep their wording, and a failed seek back to start is still a read failure.

The limits stay where they are. A file of exactly maxBytes fills the storage, fgetc returns EOF, and the read succeeds. One byte more than that is refused from the measured length when it is known, and otherwise by the fgetc that finds filled == maxBytes. With maxBytes of 0, an empty file still succeeds and allocates nothing. If reserve throws std::bad_alloc, it passes out of ReadRest as it does now: ReadWholeFile promises its callers "out of memory" handling, and ReadRestOfFile documents the exception. The comment above ReadRest must change as well, because it speaks of stopping at the first block past the cap.

Tests should pin down the boundary at maxBytes - 1, maxBytes and maxBytes + 1, and a ReadRestOfFile call that starts in the middle of a file. For the growth path, a pipe handed to ReadRestOfFile works well on POSIX, because its position cannot be told: the bytes should match, and the capacity of a fresh vector should not exceed the cap. The large-file case could use a sparse file on Windows, though whether the test machines allow one still has to be checked.

@@ -1,5 +1,7 @@
 #include "Utf8File.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,28 @@
 #endif
 
 namespace maskfile {
+
+namespace {
+
+// Positions are held in 64 bits: the long that ftell and fseek work with has only 32 on
+// Windows, too few for a file of 2 GiB or more. Negative when the position cannot be told.
+int64_t TellFile(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+}  // namespace
 
 FILE* OpenFileForReading(const std::string& utf8Path) {
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) {
@@ -122,38 +146,69 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The least that storage grows by when the file holds more than was expected.
+constexpr size_t kFirstBlockBytes = 65536;
+
+// The size that full storage of `size` bytes, which must be below `maxBytes`, grows to next:
+// at least one block more, then doubling, but never past the cap.
+size_t GrownSize(size_t size, size_t maxBytes) {
+    const size_t step = size > kFirstBlockBytes ? size : kFirstBlockBytes;
+    return step < maxBytes - size ? size + step : maxBytes;
+}
+
 // Reads the open file from its current position to its end into `bytes`; a failure is returned
-// as its reason, success as null. One block of the right size is reserved when the size is known
-// and within the cap, rather than doubling up to it; reading stops at the first block past the
-// cap, so a file growing while it is read costs no more than the cap and one block.
+// as its reason, success as null. The file is read straight into the storage of `bytes`, which
+// is given the right size at once when that is known and within the cap. When the size is not
+// known, or the file grows while it is read, the storage grows in steps that stop at the cap;
+// reading stops at the first byte past it.
 template <typename Byte>
 const char* ReadRest(FILE* file, size_t maxBytes, std::vector<Byte>& bytes) {
     bytes.clear();
-    const long start = std::ftell(file);
-    if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (std::fseek(file, start, SEEK_SET) != 0) {
+    const int64_t start = TellFile(file);
+    if (start >= 0 && SeekFile(file, 0, SEEK_END)) {
+        const int64_t end = TellFile(file);
+        if (!SeekFile(file, start, SEEK_SET)) {
             return "cannot read the file";
         }
         if (end > start) {
-            const unsigned long length = static_cast<unsigned long>(end - start);
+            const uint64_t length = static_cast<uint64_t>(end - start);
             if (length > maxBytes) {
                 return "the file is too large";
             }
-            bytes.reserve(length);
-        }
-    }
-    Byte buffer[65536];
+            bytes.reserve(static_cast<size_t>(length));
+            bytes.resize(static_cast<size_t>(length));
+        }
+    }
+    size_t filled = 0;
     for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
-        if (n == 0) {
-            return std::ferror(file) != 0 ? "cannot read the file" : nullptr;
-        }
-        if (n > maxBytes - bytes.size()) {
+        if (filled < bytes.size()) {
+            const size_t n = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+            if (n == 0) {
+                break;
+            }
+            filled += n;
+            continue;
+        }
+        // The storage is full: one more byte tells whether the file goes on, so that a file of
+        // the expected size is read without growing the storage.
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        if (filled == maxBytes) {
             return "the file is too large";
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        // Reserved first, because resize() alone may allocate for twice the old size and so
+        // pass the cap.
+        const size_t grown = GrownSize(filled, maxBytes);
+        bytes.reserve(grown);
+        bytes.resize(grown);
+        bytes[filled] = static_cast<Byte>(next);
+        ++filled;
+    }
+    // Drops the part of the storage that the file did not fill.
+    bytes.resize(filled);
+    return std::ferror(file) != 0 ? "cannot read the file" : nullptr;
 }
 
 const char* ReadInto(const std::string& utf8Path, size_t maxBytes, std::vector<char>& bytes) {
